The tests of the fade commands check how many fades start and whether the scenario waits for them. They do not say which object fades, or whether it fades in or out. A command that fades the wrong object, or fades it the wrong way, passes as long as the count is right. They also do not check that a faded object is still visible partway through and ends up shown or hidden as asked. Please make the tests pin down the objects, the directions and the final visibility, including a fade listed after a missing path.

The fade table in FadeCommandsFadeOnlyWhatChangesAndAreWaitedFor runs five small scenarios and compares two things after one frame: the size of the location's fade list and whether AreEffectsBusy answers true. Both are derived from one number, fades, so each case really states a single fact about quantity. The test's name promises more, because "only what changes" is a statement about particular objects.

The hidefade case shows the gap. It lists a and b, hides b beforehand, and expects 1. The correct outcome is that a fades out. If the command had its visibility condition the wrong way round and faded the already hidden b instead, the list would still hold one entry and the location would still be busy. The present lines accept that mistake without complaint. With the new expectation, the correct result is a map holding a with false, while the faulty one would hold b with false, and the comparison fails with both maps printed.

Direction has the same problem. The showfade case with b hidden expects 1, and a fade of b towards hidden would also give 1. Under the new lines the expected map is b with true, so a fade that runs the wrong way is told apart from the right one.

I need a source for this information that does not depend on how a command reaches its decision. The location form already has a protected member, CollectFadeEnds, which reports for each object under a running fade whether it ends shown or hidden. Bench derives from that form, so it can call the member directly and nothing in the game has to be opened up for the tests.

I considered overriding StartFade in Bench and recording the calls. That would pin down requests rather than fades: if the form itself declines to fade an object that is already in the wanted state, the recording would list it anyway, and the test would then depend on which side does the filtering. I also considered walking GetFades and reading its entries, but that ties the test to the layout of a fade record. The question is only where each object ends, and CollectFadeEnds answers exactly that.

CollectFadeEnds keys its result by object pointer. Those pointers change with every Start, since each case builds a new bench, and a failure message full of addresses helps nobody. GetFadeEnds therefore turns the result into a map from object name to a bool. Names are unique in this scene of a, b and c, so no entry can overwrite another, and the order in a failure message is stable. The alias FadeEnds keeps the table readable, and the new map header covers the type.

The table keeps its existing quantity check. The expected count becomes the size of the expected map, which gives the same 0, 1, 1, 1 and 2 for the five existing cases, and the busy check becomes whether the map is non-empty. Keeping the count beside the map is still worthwhile: if an object were put into the fade list twice, the map would fold both entries into one name, and only the count would notice.

Two cases are worth adding to the table. A hidefade of an object that is already hidden should start nothing, which mirrors the showfade of a visible one. A showfade of two hidden objects should start two fades in, so that more than one object is covered in that direction as well as in hidefade_but.

The nested scenario after the table fades a out and then asks to show the visible b. It expects one fade and no waiting. Here too the remaining fade should be named, since the comment's claim is that a's fade runs on without being waited for. I also want the neighbouring situation, where the second command does start something: b fades in, c fades out, both fades run, and the location is busy because of the second one.

Starting the right fade is only half of the promise, so a separate test follows each of the four commands to its end. A scenario starts again from its state's root after a finished pass, which would run the command again while its own fade is under way. To avoid making the test about that, each command has a delay child waiting for a click that never comes. The scenario stays there, and the command runs once.

That test looks at the visible objects through a small helper, Seen, which joins the names of the visible ones. For hidefade with a and b listed and b hidden beforehand, it expects "ac" during the fade and "c" after it. The first value separates a fade from a plain hide, because a must still be visible while it fades. For showfade_but with a listed and both a and c hidden, it expects "bc" at both points, so the listed a stays hidden and c is visible already while it fades in.

For the times I rely on what the delay test already establishes: a fade lasts half a second, and steps of 0.4 and 0.2 seconds followed by a frame of zero are enough for a waiting delay to finish. The new test looks after 0.2 seconds, when the fade is clearly unfinished, and again after a further 0.4 seconds and a zero frame. I leave out intermediate alpha values, since they would depend on the shape of the fade curve, which these tests have no reason to fix.

The delay test itself fades b and waits to hide a, yet it looks only at a. It can state the whole picture cheaply: all three objects visible at 0.4 seconds with b on its way to hidden, and only c left once the delay is done. That ties the end of the waiting to the end of the fade instead of just to elapsed time.

The missing-path test has one last gap of this kind. It shows that disable still handles the object after a path that does not exist, while hidefade is only checked for its log lines, with c already hidden. A hidefade of "nope" and then a visible c should start exactly c's fade out. All of this stays within the test code, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/core/cXmlDocument.h"
 #include "engine/scene/cSceneManager.h"
@@ -32,6 +33,19 @@
     }
     void SetLens(bool on) { m_lensCursor = on; }
     bool WasClickUsed() const { return m_clickUsed; }
+
+    // The objects under a running fade, by name: true when the fade leaves
+    // the object shown, false when it leaves it hidden.
+    using FadeEnds = std::map<std::string, bool>;
+    FadeEnds GetFadeEnds() const
+    {
+        cFadeEnds ends;
+        CollectFadeEnds(ends);
+        FadeEnds named;
+        for (const auto& [object, shown] : ends)
+            named[object->GetName()] = shown;
+        return named;
+    }
 };
 
 class Commands : public LocationBench {
@@ -74,6 +88,17 @@
         float x, y;
         Centre(o, x, y);
         ClickAt(x, y);
+    }
+
+    // The names of the visible ones of a, b and c, in that order.
+    std::string Seen() const
+    {
+        std::string names;
+        for (const cObject* o : {a, b, c}) {
+            if (o->IsVisible())
+                names += o->GetName();
+        }
+        return names;
     }
 
     Bench* bench = nullptr;
@@ -166,6 +191,10 @@
     Start("<disable>" + Items({"nope", "c"}) + "</disable>");
     Frame(0.0f);
     EXPECT_FALSE(c->IsEnabled());
+    // ... and by a fade command: the object after the missing one fades.
+    Start("<hidefade>" + Items({"nope", "c"}) + "</hidefade>");
+    Frame(0.0f);
+    EXPECT_EQ(bench->GetFadeEnds(), (Bench::FadeEnds{{"c", false}}));
 }
 
 TEST_F(Commands, FadeCommandsFadeOnlyWhatChangesAndAreWaitedFor)
@@ -173,29 +202,76 @@
     struct Case {
         const char* xml;
         std::function<void()> before;
-        size_t fades;
+        // The fades started, by object: true for a fade in, false for a fade out.
+        Bench::FadeEnds fades;
     };
     const Case cases[] = {
-        {"<showfade><item name=\"a\"/></showfade>", {}, 0},
-        {"<showfade><item name=\"a\"/><item name=\"b\"/></showfade>", [&] { b->SetVisible(false); }, 1},
-        {"<hidefade><item name=\"a\"/><item name=\"b\"/></hidefade>", [&] { b->SetVisible(false); }, 1},
-        {"<showfade_but><item name=\"a\"/></showfade_but>", [&] { a->SetVisible(false); c->SetVisible(false); }, 1},
-        {"<hidefade_but><item name=\"a\"/></hidefade_but>", {}, 2},
+        {"<showfade><item name=\"a\"/></showfade>", {}, {}},
+        {"<showfade><item name=\"a\"/><item name=\"b\"/></showfade>", [&] { b->SetVisible(false); }, {{"b", true}}},
+        {"<showfade><item name=\"a\"/><item name=\"b\"/></showfade>",
+         [&] { a->SetVisible(false); b->SetVisible(false); }, {{"a", true}, {"b", true}}},
+        {"<hidefade><item name=\"a\"/></hidefade>", [&] { a->SetVisible(false); }, {}},
+        {"<hidefade><item name=\"a\"/><item name=\"b\"/></hidefade>", [&] { b->SetVisible(false); }, {{"a", false}}},
+        {"<showfade_but><item name=\"a\"/></showfade_but>", [&] { a->SetVisible(false); c->SetVisible(false); },
+         {{"c", true}}},
+        {"<hidefade_but><item name=\"a\"/></hidefade_but>", {}, {{"b", false}, {"c", false}}},
     };
     for (const Case& k : cases) {
         Start(k.xml);
         if (k.before)
             k.before();
         Frame(0.0f);
-        EXPECT_EQ(bench->GetFades().size(), k.fades) << k.xml;
-        EXPECT_EQ(bench->AreEffectsBusy(), k.fades > 0) << k.xml;
+        EXPECT_EQ(bench->GetFades().size(), k.fades.size()) << k.xml;
+        EXPECT_EQ(bench->GetFadeEnds(), k.fades) << k.xml;
+        EXPECT_EQ(bench->AreEffectsBusy(), !k.fades.empty()) << k.xml;
     }
     // A fade command forgets what was tracked before it: a running fade
     // that the second command did not start is not waited for.
     Start("<hidefade><item name=\"a\"/><showfade><item name=\"b\"/></showfade></hidefade>");
     Frame(0.0f);
     EXPECT_EQ(bench->GetFades().size(), 1u);
+    EXPECT_EQ(bench->GetFadeEnds(), (Bench::FadeEnds{{"a", false}}));
     EXPECT_FALSE(bench->AreEffectsBusy());
+    // One that the second command did start is; both fades run.
+    Start("<showfade><item name=\"b\"/><hidefade><item name=\"c\"/></hidefade></showfade>");
+    b->SetVisible(false);
+    Frame(0.0f);
+    EXPECT_EQ(bench->GetFadeEnds(), (Bench::FadeEnds{{"b", true}, {"c", false}}));
+    EXPECT_TRUE(bench->AreEffectsBusy());
+}
+
+TEST_F(Commands, AFadingObjectIsVisibleUntilItsFadeLeavesItShownOrHidden)
+{
+    struct Case {
+        const char* command;
+        std::string items;
+        std::function<void()> before;
+        // The visible objects while the fades run and after them.
+        const char* during;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"showfade", Items({"a", "b"}), [&] { b->SetVisible(false); }, "abc", "abc"},
+        {"hidefade", Items({"a", "b"}), [&] { b->SetVisible(false); }, "ac", "c"},
+        {"showfade_but", Items({"a"}), [&] { a->SetVisible(false); c->SetVisible(false); }, "bc", "bc"},
+        {"hidefade_but", Items({"a"}), {}, "abc", "a"},
+    };
+    for (const Case& k : cases) {
+        // The delay waits for a click that never comes: the command runs once.
+        Start(std::string("<") + k.command + ">" + k.items + "<delay><item name=\"click\"/></delay></" + k.command +
+              ">");
+        if (k.before)
+            k.before();
+        Frame(0.0f);
+        Frame(0.2f);
+        EXPECT_EQ(Seen(), k.during) << k.command;
+        EXPECT_TRUE(bench->AreEffectsBusy()) << k.command;
+        // Past the half second a fade takes.
+        Frame(0.4f);
+        Frame(0.0f);
+        EXPECT_EQ(Seen(), k.after) << k.command;
+        EXPECT_FALSE(bench->AreEffectsBusy()) << k.command;
+    }
 }
 
 TEST_F(Commands, AnimationCommandsPlayOverTheLocationAndTrackOnlyWhatEnds)
@@ -321,9 +397,12 @@
     Start("<hidefade><item name=\"b\"/><delay><hide><item name=\"a\"/></hide></delay></hidefade>");
     Frame(0.4f);
     EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(Seen(), "abc");
+    EXPECT_EQ(bench->GetFadeEnds(), (Bench::FadeEnds{{"b", false}}));
     Frame(0.2f);
     Frame(0.0f);
     EXPECT_FALSE(a->IsVisible());
+    EXPECT_EQ(Seen(), "c");
     EXPECT_FALSE(bench->AreEffectsBusy());
 }
 
